On the options screen, the framed panel runs into the Back button as soon as the language row or the help row is visible. When both are visible, Back covers part of the privacy links, which then become hard to read and to press. The panel and its contents should stay clear of Back whichever of the two rows show, and everything should still fit on the 1280 × 720 menu layout. If both rows show, the help button's own text is enough and its separate label may go. With neither row visible, the screen must look as it does today.

The repaint closure works out the height of the panel from two flags, `LanguageVisible` and `HelpVisible`. Each visible row adds 52 to `privacyY`, which starts at 396, and the panel is then made `privacyY + 96` high. The Back button belongs to the root and is placed once, with its top at 624 and a height of 60. Nothing connects the two, so the panel can grow past the top of Back while Back stays where it is.

The panel's top is at 96 on the same root. With neither row showing, the panel is 492 high and ends at 588, which leaves 36 free above Back. With one row it is 544 high and ends at 640, so its frame passes 16 under Back. With both rows `privacyY` is 500, the panel is 596 high and it ends at 692. `PrivacyInfo` sits 50 below the top of the privacy panel and is 30 high, so it then spans 646 to 676 on the root, inside the 624 to 684 that Back occupies. Back is also created after the panel, so it is drawn on top and takes the pointer there.

Moving Back down is not enough by itself. The menu layout is 720 high, and a 60-high button under a panel that ends at 692 would finish at 752 even without a gap. With one row there is room: 8 below 640 puts Back at 648 to 708. So the case with both rows has to take no more height than the case with one, and Back has to follow the panel by a small amount whenever either row shows.

The help row can share a line with the language row. The dropdown is 300 wide and starts at `ControlX`, the same position as the help button inside its own panel. If the help panel moves right by 316, its button stands 16 past the dropdown, and its width of 220 still fits in the 900 of the panel. The help panel's rectangle then reaches beyond the frame, but `Place` only positions a rectangle and paints nothing, so that should be harmless. I prefer this to tightening the spacing of all the rows above, which would alter the screen even when neither of these rows shows.

The help label moves with its panel and would land on top of the dropdown, so it has to be hidden in the shared case. The button carries its own text from `model.Help.Label`, so the action is still named. When help shows alone, the offset returns to 0 and the label comes back. Both values are set on every repaint, so a later change of the flags cannot leave the row shifted or the label hidden.

For Back I take the `RectElement` from the button's object and remember its vertical position when the view is built. Repaint subtracts a shift from that remembered value, not from the current one, so repeated repaints do not push the button further down each time. Coordinates grow upwards in `RectElement`, which is why moving down means subtracting. The pointer and the remembered float are plain locals, so the closure's default copy capture carries them and its reference list stays as it is. The lookup assumes that the builder puts the rectangle on the same object as the button, which is probably so, since every control needs one to be placed.

With both flags set, `privacyY` becomes 448 instead of 500, the panel ends at 640 instead of 692, and Back shifts by 640 + 8 - 624 = 24, so it starts at 648. With only `HelpVisible` set, the help row stays at 396 and the panel keeps its height of 544, but Back makes the same shift of 24. With neither flag set, the shift is 0 and every position matches today's.

A test should build the view for all four combinations of the flags and check that the bottom of the panel stays above the top of Back and that Back ends within 720. It should also check that the help label is hidden only when both rows show. Going from both rows to neither and raising `Changed` twice would confirm that Back and the help row return to their starting places. The comments that describe the help row moving down, and Back keeping its place, have to change with the behaviour.

@@ -120,14 +120,15 @@
                                     MenuLook::BodySize, MenuLook::Brass);
     Dropdown& language = MenuLook::AddDropdown(languagePanel.Object(), "LanguageDropdown", ControlX, 4, 300,
                                                40, [&model](int i) { model.LanguageChanged(i); });
-    // Starts at the same 396 as the language row; repaint moves it down when that row shows.
+    // Stands at the same 396 as the language row. When both show, repaint moves this one to the
+    // right, so that its button stands beside the dropdown.
     RectElement& helpPanel = MenuLook::Place(p, "HelpPanel", 0, 396, 900, 48);
     TextLabel& helpLabel =
         Text(helpPanel.Object(), "HelpLabel", LabelX, 4, LabelWidth, 40, MenuLook::BodySize, MenuLook::Brass);
     MenuLook::MenuTextButton& help = MenuLook::AddButton(helpPanel.Object(), "HelpButton", ControlX, 4, 220,
                                                          40, [&model] { model.HelpClicked(); });
 
-    // The privacy links follow whichever of the two rows above them show.
+    // The privacy links move down by one row when the language row, the help row or both show.
     RectElement& privacyPanel = MenuLook::Place(p, "PrivacyPanel", 0, 396, 900, 84);
     SceneObject& pp = privacyPanel.Object();
     TextLabel& privacyLabel =
@@ -140,10 +141,15 @@
     TextLabel& privacyInfo =
         Text(pp, "PrivacyInfo", ControlX, 50, 560, 30, MenuLook::SmallSize, MenuLook::Muted);
 
-    // Belongs to the root, not the panel, so it keeps its place when repaint changes the panel's
-    // height.
+    // Belongs to the root, not the panel, and stands below it; repaint moves it down when the panel
+    // would reach it.
+    static constexpr float BackTop = 624, BackGap = 8;
     MenuLook::MenuTextButton& back =
-        MenuLook::AddButton(root, "BackButton", 530, 624, 220, 60, [&model] { model.BackClicked(); });
+        MenuLook::AddButton(root, "BackButton", 530, BackTop, 220, 60, [&model] { model.BackClicked(); });
+    // A pointer and a number, so the repaint closure copies them. The starting position is kept
+    // because each repaint measures its shift from there.
+    RectElement* backRect = back.Object().GetComponent<RectElement>();
+    const float backStartY = backRect->AnchoredPosition.y;
 
     // The slider rows and the toggle vectors are locals and must be copied to outlive this
     // function. The named widgets are references: captured with & they stay bound to the real
@@ -185,17 +191,25 @@
         languageLabel.SetText(model.LanguageLabel);
         MenuLook::SetDropdown(language, model.LanguageOptions, model.LanguageIndex);
         MenuLook::Show(helpPanel, model.HelpVisible);
-        // A row takes 52, its height of 48 plus a gap of 4. The offset from the top is negated
-        // here, while Place was given it as a positive number.
-        helpPanel.AnchoredPosition.y = -(396.0f + (model.LanguageVisible ? 52.0f : 0.0f));
-        // Each visible row pushes the privacy links down by 52: 396 with neither, 448 with one,
-        // 500 with both.
-        const float privacyY =
-            396.0f + (model.LanguageVisible ? 52.0f : 0.0f) + (model.HelpVisible ? 52.0f : 0.0f);
+        // Two rows below each other would leave no room for Back on the canvas, so they share one
+        // line: 316 is the dropdown's width of 300 plus a gap of 16. The help label would lie on
+        // the dropdown there and is hidden; the button still has its own text.
+        const bool sharedLine = model.LanguageVisible && model.HelpVisible;
+        helpPanel.AnchoredPosition.x = sharedLine ? 316.0f : 0.0f;
+        MenuLook::Show(helpLabel, !sharedLine);
+        // The line takes 52, a row's height of 48 plus a gap of 4: the privacy links stand at 396
+        // without it and at 448 with it. The offset from the top is negated here, while Place was
+        // given it as a positive number.
+        const bool extraLine = model.LanguageVisible || model.HelpVisible;
+        const float privacyY = 396.0f + (extraLine ? 52.0f : 0.0f);
         privacyPanel.AnchoredPosition.y = -privacyY;
-        // The 96 covers the privacy panel's height of 84 and a margin of 12 below it. With one row
-        // showing, the panel is 448 + 96 = 544 high.
+        // The 96 covers the privacy panel's height of 84 and a margin of 12 below it. With the
+        // extra line, the panel is 448 + 96 = 544 high.
         panel.SizeDelta.y = privacyY + 96;
+        // The panel's top is at 96, so with the extra line it ends at 640, past Back's usual top.
+        // Back then moves down by 24 and spans 648 to 708 of the canvas's 720.
+        const float panelBottom = panel.SizeDelta.y - panel.AnchoredPosition.y;
+        backRect->AnchoredPosition.y = backStartY - (extraLine ? panelBottom + BackGap - BackTop : 0.0f);
         helpLabel.SetText(model.HelpLabel);
         (help).SetText(model.Help.Label);
         privacyLabel.SetText(model.PrivacyLabel);
